Short date forms may carry quoted text, such as d.MM.yy 'г'., and it is handled poorly today. ShortDateWriter gives up on working out its parts as soon as it meets a quote, so a locale with such a form loses the fast path that the class exists for. The widening of the year also looks inside quotes: a quoted yy is doubled, and a quoted yyyy leaves the real year at two digits. Quoted text should be written directly by the writer, exactly as the locale writes it, and should play no part in widening the year.

ShortDateWriter's constructor walks the form once and turns it into parts, so that many dates can be written from their numbers alone. The branch for other letters also tests for a quote, and it returns from the constructor in both cases. At that point the local parts list has not been stored, so m_parts stays empty, which the header defines as the state where the locale writes the dates.

For a letter that is another field this is right, because the locale has to supply a name or some other value. Quoted text is different. It is constant for every date, so it is the same kind of thing as the dots and slashes that already go into a literal part. A form with nothing unusual except a quoted abbreviation therefore pays for a full locale call on every date, although its output is just as predictable.

Take d.MM.yy 'г'. with 14 March 2000. The year widens to give d.MM.yyyy 'г'., and under the present lines the walk stops at the first quote. The text is still correct, 14.03.2000 г., but the locale produces it. With the quote understood, the parts are the day, a dot, a two-digit month, a dot, a four-digit year and one final literal made of the space, the letter and the dot. The writer then produces the same text itself.

shortDateFormat has a related flaw that does change the output. It checks for yyyy anywhere in the form and, if there is none, replaces every yy, and neither step knows about quotes. With dd/MM/yy 'yyyy' the check finds the quoted letters and leaves the form alone, so the date comes out as 14/03/00 yyyy. That is the ambiguous two-digit year that the header promises to avoid. With dd/MM/yy 'yy' the quoted text is doubled as well, and the result is 14/03/2000 yyyy instead of 14/03/2000 yy. Such forms are rare, but a user who can customise the system's date form could probably set one.

Both places need the same answer to one question, namely where quoted text ends and what it says, so I put that into a single helper, takeQuoted. It must follow the same rules as QLocale, because the writer has to match systemShortDate character for character. Two quotes in a row outside quoted text stand for one quote character, and a doubled quote inside quoted text does the same. If the closing quote is missing, the rest of the form counts as quoted. The helper returns the text without its quotes and moves the index past it.

The simpler option would be to strip the quotes from the form up front and keep the walk as it is. That fails at once, because a d, M or y that was quoted would then look like a field, and other letters would still send the constructor to its return. Another option is to let the locale render the quoted piece on its own and store the result. That works, but it still needs the end of the quoted text to be found first, so it saves nothing over reading the text directly.

For the year, withFourDigitYear goes through the form in runs of equal characters and copies quoted stretches unchanged, quotes included, since the form is still handed to QLocale afterwards. If it meets an unquoted run of four or more y, it returns the form as given. Any other unquoted run of at least two y gains two more. For forms without quotes this matches the present replacement, including the odd case of three y, which becomes five both ways. A single y is left alone, as it is now.

In the constructor, the quote test has to come before the run is counted. Two quotes in a row would otherwise be taken as one run of equal characters, and the meaning of a doubled quote would be lost. Quoted text and plain marks then go through one small lambda, addLiteral, which joins neighbouring literals into one part and adds their length to longest. The letter branch keeps its return, now only for other fields.

The length count matters more once quoted text is accepted, because such text can be of any length, while the header sets MaxLength at 64 for the characters of a date. addLiteral counts the characters that will really be written, without the quotes. In the first example that gives 12 for the three fields and 5 for the literals, 17 in all. A form with a very long quoted passage still goes over the limit, and the existing comparison of longest with MaxLength then leaves the dates to the locale.

An unterminated quote at the very end of a form yields an empty string. That may create a literal part with no text, which adds nothing to longest and should write nothing. I see no reason to treat it specially, since the locale also writes nothing there.

A test should compare the writer with systemShortDate under a locale whose short form has quoted text, Bulgarian probably being one, for days and months of one and two digits. That pins the text but not the route, because the fallback gives the same result. The year handling inside quotes is harder to reach, since it needs a system form that quotes the letter y. The present expectations for 3/14/2000, 14.03.2000 and 2000-03-26 involve no quotes and should hold unchanged.

@@ -3,6 +3,61 @@
 #include <QLocale>
 
 namespace zerith {
+
+namespace {
+
+// Reads the quoted text that starts at the quote at i, by the locale's rules: a doubled quote
+// stands for one quote, and without an end quote the rest of the form is quoted. Moves i past it.
+QString takeQuoted(const QString &format, qsizetype &i)
+{
+    const QChar quote = u'\'';
+    ++i;
+    if (i < format.size() && format[i] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < format.size()) {
+        if (format[i] == quote) {
+            ++i;
+            if (i == format.size() || format[i] != quote)
+                break;
+        }
+        text += format[i++];
+    }
+    return text;
+}
+
+// How many times the character at i stands there in a row.
+qsizetype runLength(const QString &format, qsizetype i)
+{
+    qsizetype run = 1;
+    while (i + run < format.size() && format[i + run] == format[i])
+        ++run;
+    return run;
+}
+
+// The form with a two-digit year widened to four digits; quoted text is no year and stays.
+QString withFourDigitYear(const QString &format)
+{
+    QString result;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype start = i;
+        const bool year = format[i] == u'y';
+        if (format[i] == u'\'')
+            takeQuoted(format, i);
+        else
+            i += runLength(format, i);
+        if (year && i - start >= 4)
+            return format;
+        result += format.mid(start, i - start);
+        if (year && i - start >= 2)
+            result += QLatin1String("yy");
+    }
+    return result;
+}
+
+} // namespace
 
 QString shortDateFormat()
 {
@@ -10,10 +65,7 @@
     // written the international way.
     if (QLocale().language() == QLocale::C)
         return QStringLiteral("yyyy-MM-dd");
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    return withFourDigitYear(QLocale().dateFormat(QLocale::ShortFormat));
 }
 
 QString systemShortDate(const QDate &date)
@@ -33,11 +85,19 @@
         return;
     QList<Part> parts;
     qsizetype longest = 0; // the most characters a date can take in this form
+    const auto addLiteral = [&](const QString &text) {
+        if (parts.isEmpty() || parts.last().field != 0)
+            parts.append(Part {});
+        parts.last().literal += text;
+        longest += text.size();
+    };
     for (qsizetype i = 0; i < m_format.size();) {
         const QChar c = m_format[i];
-        qsizetype run = 1;
-        while (i + run < m_format.size() && m_format[i + run] == c)
-            ++run;
+        if (c == u'\'') {
+            addLiteral(takeQuoted(m_format, i));
+            continue;
+        }
+        const qsizetype run = runLength(m_format, i);
         if (c == u'd' || c == u'M' || c == u'y') {
             // Day and month of one or two digits, a year of two or four: anything else
             // (names of days and months) is the locale's to write.
@@ -45,13 +105,10 @@
                 return;
             parts.append({char(c.unicode()), int(run), {}});
             longest += 4;
-        } else if (c.isLetter() || c == u'\'') {
-            return; // another field, or quoted text
+        } else if (c.isLetter()) {
+            return; // another field
         } else {
-            if (parts.isEmpty() || parts.last().field != 0)
-                parts.append(Part {});
-            parts.last().literal += m_format.mid(i, run);
-            longest += run;
+            addLiteral(m_format.mid(i, run));
         }
         i += run;
     }
